The closed-form versus sweep tests can mistake a gap for the best focus. A sample whose rays could not be traced may carry zeros. The search for the smallest value accepts those zeros, and the singlet spectrum test compares its samples without asking whether they are valid. Gaps should never win the search, and the singlet test should fail plainly on an invalid spot or wavefront sample.

`Smallest` starts with `best = 0` and moves to any later sample whose `V[i]` is lower, without looking at `Valid`. In this program a `TVersusValue` starts with zeros in `V`, and a sample whose rays cannot be traced is marked as not valid, a gap in the curve. RMS and peak-to-valley values are never negative, so a gap that keeps its zeros beats nearly every real sample. The helper then reports the gap as the best focus.

The singlet loop has the matching weakness. It compares `V[0]` of the spot and wavefront points with the paraxial prediction, but never reads `Valid`. The tolerances include absolute parts, 3e-5 for the spot and 1e-4 for the wavefront. Close to the wavelength where `eps` vanishes, the expected values shrink towards zero. If the expected wavefront RMS there is 5e-5, a gap holding 0 is off by only 5e-5 and passes. That is also where the smallest value is expected, so the gap would satisfy the search as well. Farther out, an expected spot of 1e-3 has a tolerance of 4e-5. A gap fails there, but the message complains about a number instead of saying that the sample is missing.

I want both parts corrected. Checking `Valid` only in the loop would leave the helper wrong for anyone who calls it on a curve with gaps. Correcting only the helper would still let a zero pass the comparison near best focus. In the loop I use `ASSERT_TRUE` after the `SCOPED_TRACE`, so the failure names the wavelength and the meaningless comparisons that follow are skipped. Tightening the absolute tolerances is the other option, but they probably cover the small spherical aberration and rounding, and they are the wrong tool for detecting a missing sample.

The helper has to cope with a gap at index 0, so it cannot start from the first sample. It starts from `points.size()`, meaning that nothing has been found yet, and takes the first valid sample it meets. After that the comparison is still a strict less-than, so the first of several equal samples wins, as it does now. If no sample is valid, the result is `points.size()`, which matches no sample and so fails any comparison with an expected index. For curves without gaps the result is the same as today.

A small test on a hand-made curve should pin this down, because the real sweeps here are expected to have no gaps. With five samples whose first values are gap, 2, 1, gap, 3 and zeros in both gaps, the present search returns 0, the leading gap. The new one returns 2, the sample with value 1. The same curve can check another value index and a tie. Marking all five samples invalid gives 0 today and 5 afterwards.

@@ -31,12 +31,33 @@
         EXPECT_NEAR(got.V[i], want[i], 1e-10 * want[0] + 1e-14) << "value " << i << " at defocus " << x;
 }
 
+// The first sample with the smallest value i. A sample that is not valid is
+// a gap, whose values say nothing, and is passed over; points.size() when no
+// sample is valid.
 size_t Smallest(const std::vector<TVersusValue>& points, size_t i = 0)
 {
-    size_t best = 0;
-    for (size_t k = 1; k < points.size(); ++k)
-        if (points[k].V[i] < points[best].V[i]) best = k;
+    size_t best = points.size();
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (!points[k].Valid) continue;
+        if (best == points.size() || points[k].V[i] < points[best].V[i]) best = k;
+    }
     return best;
+}
+
+// A gap may carry the zeros its values start from: it must not pass for the
+// best sample, neither at the start of the curve nor between valid ones.
+TEST_F(VersusClosedForm, SmallestPassesOverTheGapsOfACurve)
+{
+    std::vector<TVersusValue> points(5);
+    points[0].Valid = points[3].Valid = false;
+    points[1].V = {2, 1, 4};
+    points[2].V = {1, 3, 4};
+    points[4].V = {3, 2, 4};
+    EXPECT_EQ(Smallest(points), 2u);
+    EXPECT_EQ(Smallest(points, 1), 1u);
+    EXPECT_EQ(Smallest(points, 2), 1u);  // the first of equal ones
+    for (TVersusValue& p : points) p.Valid = false;
+    EXPECT_EQ(Smallest(points), points.size());
 }
 
 TVersusRequest FocusRequest(TVersusQuantity q, double half, int steps)
@@ -179,6 +200,9 @@
         const double eps = ParaxialImageHeight(0, at, 1, 0);
         const double dz = SetParaxialFocus(0, at) - focus;
         SCOPED_TRACE("wavelength " + std::to_string(nm));
+        // Near the primary wavelength a gap's zeros would lie within the tolerances.
+        ASSERT_TRUE(spot.Curves[0].Points[k].Valid);
+        ASSERT_TRUE(wave.Curves[0].Points[k].Valid);
         const double want = std::fabs(eps) * unit[0], rim = std::fabs(eps * eps / dz) / 2 / (nm * 1e-6);
         EXPECT_NEAR(spot.Curves[0].Points[k].V[0], want, 0.01 * want + 3e-5);
         EXPECT_NEAR(wave.Curves[0].Points[k].V[0], rim * std::sqrt(35.0 / 432), 0.01 * rim + 1e-4);
